The fake peer's `serve`, `connect`, `release`, `send` and `raw` each assemble their JSON command by hand, from string fragments that carry their own commas, quotes and braces. As a result, `serve` with no fields produces invalid JSON, because a comma is left before the closing brace. A content id or hex body that contains a quote, backslash or line break also breaks the command. Please have these five methods form their commands in one consistent way that gives valid JSON in those cases. What existing tests send must stay exactly as it is today.

The five methods that talk to the script all do the same job, which is to write a JSON object that opens with `cmd` and continues with some fields. Each one does it with its own mixture of raw string literals, `std::to_string` and loose quotes. The literals are cut at awkward places: in `connect`, the piece after the port closes nothing, opens the `cid` key and opens the quote of its value, and the next literal has to close that quote. To check such a line, a reader has to assemble it mentally.

The clearest defect is in `serve`. It puts the comma into the fixed part and then appends whatever the caller passes. With `"version": 62` as the argument, the result is `{"cmd": "serve", "version": 62}`, which is fine. With an empty argument, the result is `{"cmd": "serve", }`, and that is not valid JSON. The script probably parses the line with Python's standard JSON parser, which rejects a comma before a closing brace. A test that simply wants the script's default serving behaviour therefore cannot ask for it with an empty string.

The second weakness is in the text values. `connect` places `cid_hex` between two quotes without looking at it, and `send` and `raw` do the same with their hex strings. For real hex this is harmless. A test that passes something else by mistake, for example raw bytes where `to_hex` was forgotten, gets a command whose structure depends on those bytes. A quote ends the string early, and a line break ends the whole command early, because the script reads one command per line. The failure then looks like a problem in the script or the protocol, while the mistake is in the test's argument.

Both weaknesses have the same cause: separators and quoting are decided again in each method. I could fix `serve` with a condition on the empty string and wrap the three text values in an escaping function. That would cure the symptoms, but the hand-cut literals would remain, and the next command with an optional field would again have to decide who writes the comma. I prefer a small builder, `JsonCommand`, in the unnamed namespace, which the five methods use. It stays private to this source file, so the class declaration that tests include does not change.

The builder's rule is that each field brings its own leading comma. The constructor writes the opening brace and the `cmd` member, `number` and `text` add one member each, and `str` adds the closing brace. Because the comma arrives together with a field, a command without fields needs no special case. This also suits the optional fields in `release` and `send`. The former `if (n < 0)` branch with its complete second command becomes a single conditional `number` call, and the version in `send` is handled in the same way.

`serve` needs one more entry point, since its callers pass members that are already JSON, without braces. Changing that convention is out of the question, because the tests build these strings themselves, for example with a version and a file path. So `fields` takes such text as it is and appends it after a comma, unless it is empty or consists only of whitespace. It does not parse or repair what it is given, so the quoting inside that text remains the caller's responsibility. `number` and `text` go through `fields` as well, which leaves exactly one place that writes the separator.

The exact spelling of the output matters to me, even though a JSON parser ignores the spaces. If the new commands are identical byte for byte for the arguments that tests pass today, I do not have to think about the script at all. I therefore keep one space after each colon and each comma, and I keep the order of the members. Calling `connect` with port 40123, cid `ab` and size 7 gives `{"cmd": "connect", "port": 40123, "cid": "ab", "size": 7}` under the present code, and the builder gives the same characters.

For `send` with command 5, an empty body and version 0, the line is `{"cmd": "send", "command": 5, "hex": ""}` in both forms. The empty body must still appear as an empty string, because `text` never produces blank JSON: the key and the quotes are always there. With version 57, the member `"version": 57` follows at the end, as it does now. `release` with -1 gives `{"cmd": "release"}`, and `release` with 0 still sends `"n": 0`, because only a negative number omits the member.

The results differ only for input that is broken today. `serve` with an empty string now sends `{"cmd": "serve"}`. Whether the script accepts a serve command without any settings still has to be checked, but one existing test already passes only `hold`, so missing settings are probably tolerated. `raw` with the three characters `a"b` currently sends `{"cmd": "raw", "hex": "a"b"}`, which no parser accepts. Afterwards the value is written as `"a\"b"`, so the script receives the text that the test passed and can reject it as bad hex.

For the escaping I need only what JSON requires: a backslash before quotes and backslashes, and a hex escape for bytes below 0x20. The existing `to_hex` already yields two lower-case digits per byte, so a line break becomes a backslash followed by `u000a`. The comparison has to go through `unsigned char`, because plain `char` may be signed and bytes from 0x80 upwards would then count as below 0x20. Those high bytes pass through unchanged, as they do today.

I give the numeric and text members different names instead of overloading a single one. The command in `send` is a `uint8_t`, which is a character type on the usual platforms, and with overloads it would be too easy to pick the wrong one later. `number` takes a `uint64_t`, which holds the port, the size, the command and the version without loss. The count in `release` is an `int`, but it reaches `number` only when it is not negative, so the cast there is safe.

A test should pin down that `serve("")` returns true and that a following `connect` still works, which shows that the script has understood the line. A second useful case is `release()` next to `release(0)`, since these are the two sides of the optional member. The existing peer tests cover the ordinary forms of `serve` and `connect`, and they should pass without any adjustment. Finally, I mention `JsonCommand` in the comment at the top, so that whoever adds a further command there finds the builder before writing another literal.

@@ -3,6 +3,8 @@
  * questions about what the engine did from the process's log. start() comes first, because it
  * learns the port that the other side connects to. The counting functions ask for the log at each
  * call, and the waiting ones simply repeat that count until it is high enough or time runs out.
+ * JsonCommand writes the commands sent from here, so that commas and quoting are settled in one
+ * place.
  */
 #include "tests/engine/net/support/fake_peer.h"
 
@@ -22,6 +24,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return got;
 }
+
+// One command for the script: a JSON object that opens with "cmd", then the fields in the order of
+// the calls. Each field brings its own comma, so a command without fields is valid JSON too.
+class JsonCommand {
+public:
+    explicit JsonCommand(const std::string& cmd) : json_(R"({"cmd": )" + quoted(cmd)) {}
+
+    JsonCommand& number(const std::string& key, uint64_t value)
+    {
+        return fields(quoted(key) + ": " + std::to_string(value));
+    }
+
+    JsonCommand& text(const std::string& key, const std::string& value)
+    {
+        return fields(quoted(key) + ": " + quoted(value));
+    }
+
+    // Fields already written as JSON, without braces. Blank text adds nothing, not even a comma.
+    JsonCommand& fields(const std::string& json)
+    {
+        if (json.find_first_not_of(" \t\r\n") != std::string::npos)
+            json_ += ", " + json;
+        return *this;
+    }
+
+    std::string str() const { return json_ + "}"; }
+
+private:
+    // A JSON string. Control characters become hex escapes, so a line break in a value cannot end
+    // the command early: the script reads one command per line.
+    static std::string quoted(const std::string& value)
+    {
+        std::string out = "\"";
+        for (char c : value) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out += "\\u00" + to_hex(std::string(1, c));
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                out.push_back('\\');
+            out.push_back(c);
+        }
+        return out + "\"";
+    }
+
+    std::string json_;
+};
 
 }  // namespace
 
@@ -49,34 +98,37 @@
 
 bool FakePeer::serve(const std::string& fields_json)
 {
-    return fake_.command(R"({"cmd": "serve", )" + fields_json + "}");
+    return fake_.command(JsonCommand("serve").fields(fields_json).str());
 }
 
 bool FakePeer::connect(uint16_t engine_port, const std::string& cid_hex, uint64_t size)
 {
-    return fake_.command(R"({"cmd": "connect", "port": )" + std::to_string(engine_port) + R"(, "cid": ")" + cid_hex +
-                         R"(", "size": )" + std::to_string(size) + "}");
+    JsonCommand json("connect");
+    json.number("port", engine_port).text("cid", cid_hex).number("size", size);
+    return fake_.command(json.str());
 }
 
 bool FakePeer::release(int n)
 {
+    JsonCommand json("release");
     // A negative n leaves the field out, so the script chooses how much to release.
-    if (n < 0)
-        return fake_.command(R"({"cmd": "release"})");
-    return fake_.command(R"({"cmd": "release", "n": )" + std::to_string(n) + "}");
+    if (n >= 0)
+        json.number("n", static_cast<uint64_t>(n));
+    return fake_.command(json.str());
 }
 
 bool FakePeer::send(uint8_t command, const std::string& body_hex, uint32_t version)
 {
-    std::string json = R"({"cmd": "send", "command": )" + std::to_string(command) + R"(, "hex": ")" + body_hex + "\"";
+    JsonCommand json("send");
+    json.number("command", command).text("hex", body_hex);
     if (version != 0)
-        json += R"(, "version": )" + std::to_string(version);
-    return fake_.command(json + "}");
+        json.number("version", version);
+    return fake_.command(json.str());
 }
 
 bool FakePeer::raw(const std::string& hex)
 {
-    return fake_.command(R"({"cmd": "raw", "hex": ")" + hex + R"("})");
+    return fake_.command(JsonCommand("raw").text("hex", hex).str());
 }
 
 std::vector<ScriptProcess::Record> FakePeer::commands(int command)
